The control tick tests record log lines, the temperature display and the sensors-window refresh in one sequence, but column button updates are missing from it. A tick that refreshed the temperatures before releasing a stopped column's buttons would go unnoticed. Let a test opt in to having button updates in that sequence, and leave other tests' sequences as they are. Use it to pin the order for a lost port and for a single column stopped by a sensor error. Also cover the alarm-latched callback: it runs once, while columns 1 and 2 are still running and before any button update.

SequenceDisplay exists so that a test can see the order of a tick's visible steps. It pushes "show" when the temperatures are displayed, "refresh" when the sensors window is updated, and a "log " entry for each log line. It does not override UpdateColumnButtons, so a button update only reaches the buttonCalls vector of RecordingDisplay. That vector keeps the order of the button updates among themselves, but it says nothing about where they fall relative to "show".

The lost-port test shows the gap. It checks that buttonCalls holds columns 0, 1 and 2, each with CmdStop, and after a second tick that the vector is empty. If the tick showed the temperatures first and released the buttons afterwards, every one of those checks would still pass. The operator would then see refreshed readings beside buttons that still belong to a running column, and this order is what a sequence recorder is meant to hold in place.

The direct remedy is to override UpdateColumnButtons, call the base version so that buttonCalls keeps filling, and push an entry into events. Doing that unconditionally is risky, because any test that compares the whole of events exactly would suddenly find extra entries. I therefore put the entry behind a recordButtons member that is false by default. A test that wants the buttons sets it, and the others keep the sequence they have now.

The entry holds the column but not the state. The state is already in buttonCalls, where the lost-port test checks it, and the question here is only one of order. Leaving it out also means that the alarm case does not have to assume which state value a block passes to the display.

Log lines are a complication. When a column stops, a log line and a button update both occur, and I have no reason to fix which of the two comes first. An exact comparison of events with the buttons included would pin that accidental detail. Steps() therefore returns the sequence without the entries that start with "log ", so a test can compare the remaining steps exactly. For the lost port, the present lines give buttonCalls for columns 0, 1 and 2 and a "show" in a separate list. With the option set, Steps() gives "buttons 0", "buttons 1", "buttons 2", "show".

The same test then calls seq.Clear() and ticks again. That call resolves to RecordingDisplay::Clear, which knows nothing of events, so the old sequence would remain in front of the new one. A second comparison would see the three button entries and the first "show" again. I give SequenceDisplay its own Clear that calls the base version and then empties events. It hides a non-virtual method, which is enough here because the test calls it on the SequenceDisplay object itself. After the second tick, Steps() should be just "show".

A lost port stops everything, so it cannot show that a stop touches only its own column. I add a case in which column 2 runs without a still-pot sensor while column 3 runs on a current reading of 850, which lies between its default limits of 800 and 900. The sensors window is open, so the expected steps are "buttons 1", "show", "refresh". Column 2 ends with Work 0 and column 3 keeps Work 1. A button update for the healthy column, or one that came after the displays, would fail this case.

The alarm callback is the other ordering worth pinning. Plant describes onAlarmLatched as called the moment the safety alarm latches, so that the latch is kept outside the process even if the process ends within the tick. That purpose is lost if the callback runs only after the columns have been blocked. The new case sets safety sensor 1 to d1_Limit, which is 900 by default, with columns 1 and 2 running. Inside the callback it checks that Alarm is set, that Col1.Status is still StatusRunning and that Col2.Work is still 1, and then it pushes "latched" into the sequence.

After that tick I expect the first step to be "latched" and the last to be "show", with both columns stopped. I do not list the button entries between them, because the exact number of updates a block makes is not what this case is about. I also leave open whether the log line about the threshold comes before or after the callback, since Steps() drops log lines. A second tick with the sensor still too hot must leave the callback count at 1, because the alarm is latched already.

The comment above the class also needs attention. It says that the recorder notes what the display saw of the reading, but the class only offers the onShow hook through which a test can look for itself. I reword it to describe the hook and the optional button entries. The change is confined to the tests: the control code stays as it is, and the checks already in the lost-port test remain.

@@ -8,10 +8,12 @@
 using Lines = std::vector<std::string>;
 
 // Records the tick's visible steps in one sequence: log lines, the temperature display, the
-// sensors-window refresh; and what the display saw of the reading when it was refreshed.
+// sensors-window refresh and, when a test asks for them, the updates of the column buttons.
+// Through onShow a test looks at the plant while the temperatures are being shown.
 class SequenceDisplay : public RecordingDisplay {
 public:
     std::vector<std::string> events;
+    bool recordButtons = false;  // "buttons <column>" entries as well
     std::function<void()> onShow;
     void AppendLogLine(const std::string& line, uint8_t level) override {
         RecordingDisplay::AppendLogLine(line, level);
@@ -25,6 +27,22 @@
     void RefreshSensorsWindow() override {
         RecordingDisplay::RefreshSensorsWindow();
         events.push_back("refresh");
+    }
+    void UpdateColumnButtons(int column, uint8_t state) override {
+        RecordingDisplay::UpdateColumnButtons(column, state);
+        if (recordButtons) events.push_back("buttons " + std::to_string(column));
+    }
+    // The sequence without its log lines.
+    Lines Steps() const {
+        Lines steps;
+        for (const std::string& e : events)
+            if (!e.starts_with("log ")) steps.push_back(e);
+        return steps;
+    }
+    // Starts a new stretch of recording, the sequence included.
+    void Clear() {
+        RecordingDisplay::Clear();
+        events.clear();
     }
 };
 
@@ -88,6 +106,35 @@
     EXPECT_EQ(seq.sensorsRefresh, 0);
 }
 
+TEST_F(ControlTickTest, AlarmIsHandedOutOnceWhileTheColumnsStillRun) {
+    AddSensor(RoleSafety1, p.Settings.d1_Limit);
+    AddSensor(RoleSafety2, 200);
+    AddSensor(RoleColumn, 300);
+    AddSensor(RoleStillPot, 300);
+    p.ProgVar.Logic.Col1.Status = StatusRunning;
+    p.ProgVar.Logic.Col2.Work = 1;
+    seq.recordButtons = true;
+    int latched = 0;
+    p.onAlarmLatched = [&] {
+        ++latched;
+        EXPECT_NE(p.ProgVar.Logic.Alarm, 0);
+        EXPECT_EQ(p.ProgVar.Logic.Col1.Status, StatusRunning);
+        EXPECT_EQ(p.ProgVar.Logic.Col2.Work, 1);
+        seq.events.push_back("latched");
+    };
+
+    ControlTick(p, st);
+
+    const Lines steps = seq.Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "latched");  // before any button is updated
+    EXPECT_EQ(steps.back(), "show");
+    EXPECT_EQ(p.ProgVar.Logic.Col1.Status, StatusStopped);
+    EXPECT_EQ(p.ProgVar.Logic.Col2.Work, 0);
+    ControlTick(p, st);  // still too hot, but latched already
+    EXPECT_EQ(latched, 1);
+}
+
 TEST_F(ControlTickTest, NestedTickReturnsAtOnce) {
     AddColdSafetySensors();
     p.SaveCountdown = 0;
@@ -116,6 +163,7 @@
     p.ProgVar.Logic.Col2.Work = 1;
     p.ProgVar.Logic.Col3.Work = 1;
     p.ProgVar.Sensors.PortID = 0;
+    seq.recordButtons = true;
 
     ControlTick(p, st);
 
@@ -127,10 +175,27 @@
         EXPECT_EQ(seq.buttonCalls[col].column, col);
         EXPECT_EQ(seq.buttonCalls[col].state, CmdStop);
     }
+    EXPECT_EQ(seq.Steps(), (Lines{"buttons 0", "buttons 1", "buttons 2", "show"}));
     seq.Clear();
     ControlTick(p, st);  // nothing left to stop
     EXPECT_TRUE(SeqLogs().empty());
     EXPECT_TRUE(seq.buttonCalls.empty());
+    EXPECT_EQ(seq.Steps(), (Lines{"show"}));
+}
+
+TEST_F(ControlTickTest, SensorErrorUpdatesItsOwnColumnsButtonsBeforeTheDisplays) {
+    AddColdSafetySensors();
+    AddSensor(RoleMash, 850);
+    p.ProgVar.Logic.Col2.Work = 1;  // its still-pot sensor is gone
+    p.ProgVar.Logic.Col3.Work = 1;
+    p.SensorsWindowOpen = 1;
+    seq.recordButtons = true;
+
+    ControlTick(p, st);
+
+    EXPECT_EQ(seq.Steps(), (Lines{"buttons 1", "show", "refresh"}));
+    EXPECT_EQ(p.ProgVar.Logic.Col2.Work, 0);
+    EXPECT_EQ(p.ProgVar.Logic.Col3.Work, 1);
 }
 
 TEST_F(ControlTickTest, DeferredSaveComesDueOnTheEleventhTickAndThenRests) {
